bench_slow_paths can announce that its goal is met on a run that measured nothing. If the temporary folder cannot be made or the pictures cannot be written, the ticks have no slow disk behind them, stay fast, and the verdict reads "met". The comparison figures have the same flaw: an unsaved picture still gives a time, and an MQTT client that never starts gives -1 ms. A run whose pictures or client did not do their work should stop with the reason on stderr and exit status 1, without figures or verdict, and should still clean up after itself.

The verdict at the end of the benchmark rests on three maxima: slowWorst, hangOptions and hangQuit, each below 100. The first one only means something if the slow disk was really at work behind the ticks. Nothing in ticks() checks that. It reads picturesDropped(), sets the fsync delay back to 0, calls events.finish() and returns its figures, whatever became of the pictures.

Take a temporary folder on a full disk as the first example. The eight ticks hand over their pictures, none can be saved, and the writer probably gets through them without reaching many of the delayed fsyncs. Today every tick is then quick, dropped is probably 0, slowWorst is far below 100, and the program prints "met" and returns 0. That is the best possible report for a run in which the thing under test did not happen.

The temporary folder itself is the second hole. QTemporaryDir can fail to make its folder, and both ticks() and picturesOnTheTickThread() use dir.path() without asking isValid(). A small helper, requireFolder(), called right after each construction closes that with the system's own words from errorString().

For the pictures, the event path already tells everything I need. EventTeller::movement() delivers a MovementEvent whose picture and fullSizePicture are set when the files were saved, and finish() waits for the pictures handed over and tells what was done. So ticks() gets a teller of its own, PictureTeller, that counts the movements with both files written. The benchmark supplies a 1280x720 frame for every picture, so both files are expected each time.

Dropped pictures must not count as failures. With an fsync of 2 s and ticks 500 ms apart, the writer takes three pictures at most and refuses the rest, which is exactly the behaviour the benchmark wants to see. The rule is therefore that written plus dropped equals the number of ticks measured. A slow round with 3 written and 5 dropped gives 8 and passes; the full disk gives 0 plus 0 and stops the run.

I considered using picturesSaved() instead of a teller. It is shorter, but it does not say whether the full-size copy was written, and it gives no cause. The teller also receives picturesCondition(), so the failure can carry the folder's plain words, such as the disk being full. A separate test of analysis.Triggered is not needed either: a tick without movement tells no movement, so the same sum comes out short.

The check has to come after finish(), since results still with the writer are told only there. It also sits after the delay is back at 0 and outside the timed part of each tick, so it neither changes a figure nor makes a failing run wait on further delayed fsyncs.

picturesOnTheTickThread() has the same flaw in a plainer form. If store.save() answers nothing, saveBeside() is skipped and the elapsed time is returned as though both pictures had been written. With the new lines a missing file raises an error with store.condition().text(). I also compare the time with fsyncMs: writing these pictures involves at least one fsync, so a result under 2000 ms for a delay of 2000 means the delay never reached the store, and then the slow ticks did not face a slow disk either.

The second example is mqttStopOnTheCallingThread(). When the publisher is not made, does not start, or never looks its host up, the function returns -1, which main then treats as a duration in milliseconds. A reader may well take -1 for a rounding oddity instead of a client that did not run. Under the new lines each of those cases raises an error: one message for a client that is not made or does not start, another for one that never looked its host up.

One detail there matters. The publisher is a local object, and its destructor joins the network thread, which may enter the held lookup just after the 30 s wait has given up. If I threw straight away, unwinding could block for ever on that join. So letLookupsGo(true) comes first on that path. When the publisher is missing or start() answered false, no network thread should be in a lookup, so nothing has to be released.

For reporting I choose std::runtime_error over the fprintf and std::exit(1) pair that mqttStops() uses now. std::exit() does not destroy automatic objects, so used in ticks() it would leave the temporary folder with its pictures behind. It also runs the destructors of static objects while clients from earlier rounds may still be waiting in a held lookup, and destroying a condition variable that still has waiters is undefined and probably hangs with glibc. An exception unwinds the QTemporaryDir and the DetectionEvents normally.

That makes one place responsible for ending the program. The measuring and printing move into measure(rounds), and main keeps the application object and the argument, catches the exception, prints its text with the same "bench_slow_paths: " prefix and sets the status to 1. Both outcomes then run the same ending: the lookups are let go, 300 ms pass, and waitForMqttEnds() is called. The two messages of mqttStops() keep their words and their exit status.

A failing run prints no table, because the figures are printed only after everything has been measured. I find that right: a table with one meaningless row invites quoting the others. A goal that is honestly missed is a different matter. It still prints its figures and "NOT met", and it still exits with 0, since the run did its work and the result is the figures.

There is no unit test for a benchmark, so the checks are best tried by hand. A normal run should print the same rows as before. A run with TMPDIR pointing at a folder that does not exist should stop at once with the temporary folder's error and status 1, and one with TMPDIR on a very small full file system should name the pictures' problem. In both cases no verdict should appear.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,30 @@
     return image;
 }
 
+// Counts the movements whose two pictures were written, and keeps the last reason why not.
+struct PictureTeller : torv::EventTeller {
+    int written = 0;
+    std::string problem;
+
+    void movement(const torv::MovementEvent &e) override
+    {
+        if (e.picture && e.fullSizePicture)
+            ++written;
+    }
+    void picturesCondition(const torv::FolderCondition &c) override
+    {
+        if (c.state != torv::FolderState::Ok)
+            problem = c.text();
+    }
+};
+
+// A run that cannot do the work it measures has no figures: it ends with a std::runtime_error.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+}
+
 // The worst and the median tick of 8 movement ticks 500 ms apart, with fsync taking `fsyncMs`.
 struct TickFigures {
     double worst = 0, median = 0, dropped = 0;
@@ -105,7 +130,8 @@
 TickFigures ticks(int fsyncMs)
 {
     QTemporaryDir dir;
-    QuietTeller teller;
+    requireFolder(dir);
+    PictureTeller teller;
     TickFigures figures;
     {
         torv::DetectionEvents events(teller);
@@ -135,6 +161,13 @@
         figures.dropped = static_cast<double>(events.picturesDropped());
         torv::test::disk::setFsyncDelay(std::chrono::milliseconds(0)); // the disk wakes up
         events.finish();
+        // Every tick's pictures were written or dropped; else the ticks had no disk behind them.
+        const int measured = static_cast<int>(each.size());
+        if (teller.written + events.picturesDropped() != measured)
+            throw std::runtime_error("of " + std::to_string(measured) + " movement ticks, " +
+                                     std::to_string(teller.written) + " had their pictures written and " +
+                                     std::to_string(events.picturesDropped()) + " dropped" +
+                                     (teller.problem.empty() ? std::string() : ": " + teller.problem));
     }
     return figures;
 }
@@ -143,6 +176,7 @@
 double picturesOnTheTickThread(int fsyncMs)
 {
     QTemporaryDir dir;
+    requireFolder(dir);
     torv::PictureStore store;
     store.setReserve(0);
     store.setFolder(dir.path().toStdString());
@@ -156,10 +190,14 @@
     picture.convertToFormat(QImage::Format_RGB888).save(&b, "BMP");
     torv::stampedFullSize(full, QDateTime::currentDateTime()).save(&j, "JPG", 90);
     const auto saved = store.save(bmp);
-    if (saved)
-        store.saveBeside(*saved, jpg);
+    const bool whole = saved && store.saveBeside(*saved, jpg);
     const double ms = msSince(start);
     torv::test::disk::setFsyncDelay(std::chrono::milliseconds(0));
+    if (!whole)
+        throw std::runtime_error("the pictures cannot be written on the tick's thread: " +
+                                 store.condition().text());
+    if (ms < fsyncMs) // then the slow ticks had no slow disk either
+        throw std::runtime_error("the delay of fsync does not reach the pictures");
     return ms;
 }
 
@@ -180,16 +218,12 @@
     for (int way = 0; way < 2; ++way) {
         auto events = std::make_unique<torv::DetectionEvents>(teller);
         const int lookups = lookupsSoFar();
-        if (!events->setOptions(options, error)) {
-            std::fprintf(stderr, "bench_slow_paths: MQTT does not start: %s\n", error.c_str());
-            std::exit(1);
-        }
-        if (host == kHangingHost && !waitForHangingLookup(lookups)) {
-            std::fprintf(stderr, "bench_slow_paths: the client never looked the host up\n");
-            std::exit(1);
-        } else if (host != kHangingHost) {
+        if (!events->setOptions(options, error))
+            throw std::runtime_error("MQTT does not start: " + error);
+        if (host == kHangingHost && !waitForHangingLookup(lookups))
+            throw std::runtime_error("the client never looked the host up");
+        if (host != kHangingHost)
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // refused, waiting to retry
-        }
         const auto start = Clock::now();
         if (way == 0) {
             torv::EventOptions none = options;
@@ -214,8 +248,12 @@
     torv::MqttStartError why;
     const int lookups = lookupsSoFar();
     auto publisher = torv::makeMqttPublisher(options, {}, why);
-    if (!publisher || !publisher->start(why) || !waitForHangingLookup(lookups))
-        return -1;
+    if (!publisher || !publisher->start(why))
+        throw std::runtime_error("the client to destroy on the calling thread does not start");
+    if (!waitForHangingLookup(lookups)) {
+        letLookupsGo(true); // the client is destroyed on this thread: a late lookup must not hold it
+        throw std::runtime_error("the client to destroy on the calling thread never looked the host up");
+    }
     std::thread later([] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         letLookupsGo(true);
@@ -252,12 +290,10 @@
     return real ? real(node, service, hints, res) : EAI_SYSTEM;
 }
 
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv); // the stamp's font
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
+// Measures, then prints the figures and the verdict; throws, with nothing printed, when a part of
+// the work measured was not done.
+static void measure(int rounds)
+{
     std::vector<double> slowWorst, slowMedian, fastWorst, fastMedian, ratio, dropped, before;
     for (int r = 0; r < rounds; ++r) {
         // Interleaved, the order swapped every round.
@@ -306,8 +342,24 @@
     const bool met = torv::bench::at(slowWorst, 1) < 100 && torv::bench::at(hangOptions, 1) < 100 &&
                      torv::bench::at(hangQuit, 1) < 100;
     std::printf("goal: every tick and every stop under 100 ms: %s\n", met ? "met" : "NOT met");
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv); // the stamp's font
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+
+    int status = 0;
+    try {
+        measure(rounds);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_slow_paths: %s\n", e.what());
+        status = 1;
+    }
+    // Either way the clients still in a lookup end before the program does.
     letLookupsGo(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     torv::waitForMqttEnds();
-    return 0;
-}
+    return status;
+}
